When an image has several hash blocks and the stream turns out to be shorter than it was at Load, StoreHash raises Error, but by then it has already rewritten the blocks before the missing one. The image is left with the new hash in some blocks and the old hash in others, and the stream's position is wherever the work stopped. If a block's old text cannot be read, StoreHash should leave the stream's contents as they were. Once storing has begun, the position should be StartPosition afterwards, on Error too. Successful calls must give the same bytes, warnings and count as today.

StoreHash handles the hash blocks one at a time. For each entry of HashBlocks it seeks to the length field, and at the bottom of the same loop pass it writes the new length and the new text back in place. Reading one block and writing the one before it are therefore interleaved. TFshFile's contract says StoreHash raises Error when the stream is shorter than Load saw it, and with this loop such an Error can arrive after earlier blocks have already been changed.

Suppose StartPosition is 0, HashBlocks holds 100 and 200, both blocks carry the text "a,0x2", and the stream has since been cut to 150 bytes. Storing "0x12345678" makes the new text "a,0x12345678", which is 12 bytes, and I assume it fits in the first block. The present loop writes the length 13 and those 12 bytes at 100, then seeks to 200, where there is nothing to read. The Error leaves the first block changed and the position at 200, because the final stream.Seek(StartPosition) is never reached.

What I want is to separate the two kinds of work. The existing loop keeps preparing texts, but where it now writes, it appends the position and the finished text to a vector of PendingText. A second, short loop then writes the entries in the same order. In the example the vector holds one entry when the read at 200 raises Error, so nothing has been written and the first block still reads "a,0x2" with its length 6.

I considered comparing the stream's size with the recorded positions before the loop starts. That would catch the cut stream above, but it only covers the failures I think of in advance, and a length field that has changed since Load could still send a read past the end. Preparing everything first covers any Error raised while the old texts are read, whatever its cause. The cost is holding the new texts in memory at once, which should be small, because they are short comma-separated fields.

For the position I use StreamPositionKeeper, which puts a stream back where it was when the scope ends, normally or by an error. It remembers the position at its construction, and the caller may hand over the stream at any position, so I seek to StartPosition first and construct the keeper right after. That makes the explicit seek at the end redundant. Both statements come after the check that refuses packed images, so that refusal still leaves the position alone, just as it does now.

Splitting the loop is only safe if no block's old text depends on an earlier write. The contract says a block's text must lie before the next block that starts after it, so the blocks should not overlap and a later read should see the same bytes in either order. Successful calls then write the same bytes at the same positions. A block whose new text does not fit still takes the continue branch after its warning, so it never enters the vector, and the warnings keep their order among themselves.

One limit remains. If a write itself fails, for example on a full disk, the blocks written before it stay changed. Undoing that would mean saving the old bytes and writing them back to a stream that has just refused a write, which I don't think is worth it here. The position is still put back in that case. The engine calls StoreHash on an image and ignores the count. Whether it discards the image after an Error still has to be checked, but it is better off with an unchanged one either way.

A test should load an image with two hash blocks, cut the stream between them with SetSize, and expect Error from StoreHash. It should then compare the remaining bytes with a copy taken before the call and check that the position equals StartPosition, preferably with an image that does not start at 0. A second case with an uncut stream should confirm that both blocks receive the new hash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "codec/refpack.h"
 #include "platform/byte_order.h"
@@ -60,6 +61,21 @@
   uint8_t type;
   uint32_t next;
 };
+
+// A hash block's new text, made but not yet written; position is that of the block's length field.
+struct PendingText {
+  uint64_t position;
+  std::string text;
+};
+
+void WritePendingText(Stream& stream, const PendingText& pending) {
+  uint8_t length[4];
+  // The length is the text size plus one, matching what Load subtracts.
+  StoreLE32(length, static_cast<uint32_t>(pending.text.size() + 1));
+  stream.Seek(pending.position);
+  stream.Write(length, sizeof length);
+  stream.Write(pending.text.data(), pending.text.size());
+}
 
 }  // namespace
 
@@ -170,6 +186,12 @@
   if (parsedUnpackedCopy_ && !HashBlocks.empty()) {
     throw Error("The FSH image is RefPack-packed: its hash can only be stored once it is unpacked");
   }
+  // However the rest ends, by an Error too, the stream is left at StartPosition.
+  stream.Seek(StartPosition);
+  StreamPositionKeeper restore(stream);
+  // This loop only reads; the new texts are collected and written after it, so that an Error while
+  // reading a later block cannot leave the earlier ones already changed.
+  std::vector<PendingText> pending;
   size_t kept = 0;
   for (size_t k = 0; k < HashBlocks.size(); ++k) {
     const uint64_t position = HashBlocks[k];
@@ -192,14 +214,9 @@
                  std::to_string(text.size()) + " bytes does not fit in its " + std::to_string(room) + " bytes");
       continue;
     }
-    uint8_t length[4];
-    // The length is the text size plus one, matching what Load subtracts.
-    StoreLE32(length, static_cast<uint32_t>(text.size() + 1));
-    stream.Seek(position);
-    stream.Write(length, sizeof length);
-    stream.Write(text.data(), text.size());
-  }
-  stream.Seek(StartPosition);
+    pending.push_back({position, std::move(text)});
+  }
+  for (const PendingText& block : pending) WritePendingText(stream, block);
   return kept;
 }
 
